The pen-strip reading test prints one accuracy figure per script, with totals of characters and errors. When a script drops below its floor, that line does not say which characters were misread, or which strips gave no reading at all, so whoever tunes a recogniser has to instrument the test first. Print the commonest confusions of each script along with its accuracy, most frequent first and limited to a short list. Also name the strips that were not read, with the kernel's answer for each. Accuracy and floors stay as they are. Cover the confusion listing with cases that need no font.

The test already gathers what is needed to explain a poor score, but it throws the detail away. For each strip it holds the expected text and the text that was read, and it adds the length of the expected text and the errors to running totals. At the end a single `std::printf` gives the script name, the number of strips read, the accuracy, the characters and the errors. `EXPECT_GE` then compares the accuracy with the floor.

That line answers how much went wrong, but not what went wrong. A Turkish run in which every dotless i comes back as a dotted one and a run with the same number of scattered mistakes print the same figures. The first points to one weak letter, whereas the second points to something broader such as segmentation or blur. Whoever works on the recogniser needs that distinction before anything else.

The second loss concerns strips without a reading. A code outside 1 to 36 gives an empty text, and the whole expected text becomes errors. The summary shows only that fewer strips were read than drawn. The kernel's answers are distinct, for instance 0xE100 when nothing survived the noise filter and 0xE104 when the line reader failed, so dropping the code hides which stage gave up.

The edit distance header already offers the tool for the first part. `alignedEdits` returns the edits of one least alignment as expected and read pairs, as many as `editDistance` counts, and it is meant for listing confusions in accuracy tests. I therefore count those pairs in a `std::map` keyed by the pair. Comparing the two strings position by position would be simpler, but one character left out early would then turn every later character into a false confusion.

Only strips that were read go into the tally. If an unread strip were aligned with its empty text, each of its characters would appear as left out, and a few such strips could push the real confusions off the list. Such a strip gets its own report line with its seed and code instead. The seed is the useful handle, because the same script and seed draw the same strip again. The condition on the code would now be needed three times, so I give it the name `wasRead` and use that for the text, the count of strips read and the new branch.

The characters need a form that is readable in a terminal. Printing them raw is poor for these scripts: combining marks attach to whatever precedes them, Arabic reorders the line, and look-alikes are exactly what one wants to tell apart. Printable ASCII therefore appears in quotes and everything else as its code point, which needs no UTF-8 encoder in the test.

Take an expected text of dotless i, l, dotless i, k, read as "ilik". Today this adds 4 to the characters and 2 to the errors, and nothing else about it survives. With the tally, the same strip still adds 4 and 2, and the report gains the line "U+0131 read as 'i': 2". For a strip with seed 7 and the answer 0xE100, the totals stay as they are now as well, and the report gains "seed 7 not read: code 0xE100".

The value 0 needs a word of explanation. On the read side it marks a character left out, and on the expected side a character added. `CodePageToUnicode` can also answer 0 for an unassigned code, so a read 0 may be a real reading that has no Unicode character. The report says "none" for both, and the comment on the counts states this, because separating the two cases would require another marker through the alignment for little gain.

The listed counts do not have to add up to the printed errors, and I accept that. The list is limited to ten entries, unread strips are left out of it, and the error total charges a strip at most its own length. A strip with 25 edits against 10 expected characters contributes 10 errors, while all 25 edits enter the tally. For a diagnosis the full number is the better one, because it shows what the recogniser really produced.

The order should be the same from run to run, so that two reports can be compared by eye. The map iterates by code point pair, and a stable sort by descending count keeps that order among equal counts. The list is then cut to `kListedConfusions`. A script without any confusion produces an empty string, so no confusion line is printed for it. The summary line keeps its wording, and the new text follows it before the floor is checked, so it appears whether or not the floor holds.

The strips themselves depend on installed fonts and on the recognisers, so they are a bad place to verify the listing. I add two plain cases that use fixed strings. The first combines the dotless i example with "ab" read as "a" and with "a" read as an a followed by U+015F. It expects the count of 2 first, then the added character, then the one left out, since the pair with 0 on the expected side sorts before the pair starting with 'b'. This pins the naming, the order and both meanings of 0.

The second case pins the limit. It reads the letters from 'a' to 'k' as a question mark, which makes eleven distinct confusions, and then counts 'k' once more. The listing must have exactly `kListedConfusions` lines and begin with 'k' at 2, although 'k' is last by code point. A listing that cut before sorting would drop precisely that entry, so the case guards the mistake most likely to creep in. The floor check keeps its values and its condition, so the new output cannot make a script pass or fail.

@@ -1,6 +1,7 @@
 // Drawn strips of the alphabetic scripts through the whole pen-camera kernel and the engine's layout-text entry
 // point, as the pen-camera entry points run them: the kept line's reading against the pen's text,
-// character by character (a look-alike is an error), spaces left out.
+// character by character (a look-alike is an error), spaces left out. Each script's accuracy is printed
+// with its commonest confusions and the strips that gave no reading.
 
 #include "ocr/assembly/EngineAssembly.h"
 #include "ocr/core/CodePages.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,51 @@
     return withoutSpaces(text);
 }
 
+// How often each edit occurs, by the (expected, read) pairs of alignedEdits: 0 on the read side for a
+// character left out or a code without a Unicode character, 0 on the expected side for one added.
+using ConfusionCounts = std::map<std::pair<char32_t, char32_t>, size_t>;
+
+constexpr size_t kListedConfusions = 10;
+
+void countConfusions(const std::u32string& expected, const std::u32string& got, ConfusionCounts& counts)
+{
+    for (const auto& edit : alignedEdits(expected, got))
+        ++counts[edit];
+}
+
+// Printable ASCII in quotes, anything else by its code point, which tells look-alikes apart.
+std::string characterName(char32_t character)
+{
+    if (character == 0)
+        return "none";
+    if (character > U' ' && character < 0x7F)
+        return std::string("'") + static_cast<char>(character) + "'";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// One line per confusion, the most frequent first, equal counts by code point.
+std::string commonestConfusions(const ConfusionCounts& counts)
+{
+    std::vector<std::pair<std::pair<char32_t, char32_t>, size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(
+        ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    ordered.resize(std::min(ordered.size(), kListedConfusions));
+    std::string lines;
+    for (const auto& [edit, count] : ordered)
+        lines += "  " + characterName(edit.first) + " read as " + characterName(edit.second) + ": "
+            + std::to_string(count) + "\n";
+    return lines;
+}
+
+std::string unreadStripLine(uint32_t seed, int code)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "  seed %u not read: code 0x%X\n", seed, static_cast<unsigned>(code));
+    return line;
+}
+
 struct ReadingFloor {
     StripScript script;
     uint32_t accuracy; // least character accuracy in percent over the strips
@@ -73,6 +121,8 @@
     const uint16_t language = stripLanguageCode(script);
     size_t characters = 0, errors = 0;
     uint32_t read = 0;
+    ConfusionCounts confusions;
+    std::string unreadStrips;
     for (uint32_t seed = 1; seed <= kStrips; ++seed) {
         PenStrip strip;
         BitmapPTR picture {};
@@ -91,8 +141,15 @@
         const std::u32string expected = withoutSpaces(strip.penText);
         // Codes 1 to 36 count as a reading; after another code the text is empty, and the whole
         // expected text of the strip becomes errors.
-        const std::u32string got = code >= 1 && code <= 36 ? readText(result, language) : std::u32string();
-        read += code >= 1 && code <= 36 ? 1 : 0;
+        const bool wasRead = code >= 1 && code <= 36;
+        const std::u32string got = wasRead ? readText(result, language) : std::u32string();
+        read += wasRead ? 1 : 0;
+        // An unread strip would count each of its characters as left out and hide the real confusions,
+        // so it is listed by its seed instead.
+        if (wasRead)
+            countConfusions(expected, got, confusions);
+        else
+            unreadStrips += unreadStripLine(seed, code);
         characters += expected.size();
         // A strip costs at most its own length: 25 edits against 10 expected characters count as
         // 10. This keeps errors from exceeding characters, whose unsigned difference below would
@@ -105,7 +162,30 @@
     const double accuracy = characters > 0 ? 100.0 * static_cast<double>(characters - errors) / characters : 0.0;
     std::printf("%s: %u of %u strips read, character accuracy %.1f %% (%zu characters, %zu errors)\n",
         stripScriptName(script), read, kStrips, accuracy, characters, errors);
+    std::printf("%s%s", commonestConfusions(confusions).c_str(), unreadStrips.c_str());
     EXPECT_GE(accuracy, GetParam().accuracy);
+}
+
+TEST(PenStripConfusionsTest, ListsTheMostFrequentFirst)
+{
+    ConfusionCounts counts;
+    countConfusions(U"ab", U"a", counts);
+    countConfusions(U"a", U"a\u015F", counts);
+    countConfusions(U"\u0131l\u0131k", U"ilik", counts);
+    EXPECT_EQ(commonestConfusions(counts),
+        "  U+0131 read as 'i': 2\n  none read as U+015F: 1\n  'b' read as none: 1\n");
+}
+
+TEST(PenStripConfusionsTest, CutsTheListAfterOrderingIt)
+{
+    ConfusionCounts counts;
+    // One confusion more than is listed: the letters a to k.
+    for (char32_t letter = U'a'; counts.size() <= kListedConfusions; ++letter)
+        countConfusions(std::u32string(1, letter), U"?", counts);
+    countConfusions(U"k", U"?", counts);
+    const std::string lines = commonestConfusions(counts);
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), kListedConfusions);
+    EXPECT_EQ(lines.find("  'k' read as '?': 2\n"), 0u);
 }
 
 std::string scriptName(const ::testing::TestParamInfo<ReadingFloor>& param)
